When an update turns a path from a file into a folder, or from a folder into a file, the updated uninstall description keeps the old record. The uninstaller is then told to remove an object of the wrong kind, and the folder or file that is really there may have no record. The updated description should drop the outdated record and list the path as what the run makes of it, subject to the usual listing policy. Likewise, a record that is left out of the description should not keep a path the run creates or changes from being recorded.

UninstallXMLUpdater decides the fate of an old record in StartElement. It picks the deleted set and the new set that match the record's own kind, so an uninstall_file record is checked against deletedFiles and newFiles, and an uninstall_folder record against deletedFolders and newFolders. A record is dropped when its path is in that deleted set, and its path is then erased from that new set. Nothing here asks whether the run has put an object of the other kind at the same path.

That case exists in the model. The changedFolders map of NetChangeSummary is documented as holding folders made where a file was, or deleted and made again. EndElement passes only newFiles and newFolders to WriteUninstallRecords, and its comment justifies this by saying that changed files and folders are listed already. For a path that changed its kind this is wrong, because the document lists the path only as what it used to be.

Take an old description with an uninstall_file record for C:\Game\Data, and a run that makes a folder there, so the path is in changedFolders. Under the present lines deletedFiles most likely does not hold the path, since it is a changed key and not a deleted one. The file record is therefore copied, and the erase on newFiles finds nothing. At the root's end newFolders does not hold the path either, so the description still says file and never mentions the folder.

A second example is the same record when the file is already missing from disk before the run. The folder then probably counts as new and sits in newFolders. The present lines copy the file record and add a folder record at the end, so the same path is listed twice with contradictory kinds. With the new lines both examples end the same way: the file record is left out, and one uninstall_folder record for C:\Game\Data is written before the root's end tag, provided its owner is listed.

I make the dropping decision from the sets as they are prepared in the constructor. Right after NetChanges fills changes_, the keys of newFolders and changedFolders also go into deletedFiles, and the keys of newFiles and changedFiles go into deletedFolders. This says exactly what is true after the run: where it makes a folder no file remains, and the reverse. The existing test on deleted in StartElement then drops the outdated record without a new condition.

The alternative is to look up the opposite kind's maps inside StartElement. I decide against it because those maps shrink while the document is read. If a folder record for C:\Game\Data came first, its path would be erased from the folder maps, and a later file record for the same path would no longer be recognised as outdated. The deleted sets are not reduced while the document is read, so the answer does not depend on the order of the records. The inserted keys are string views that belong to the manager, like those already in the sets, so their lifetime is no different.

Dropping the old record is only half of the work, because a path in changedFolders would still get no new record. When a record is left out, I therefore move any entry for its path from the changed map to the new map of the same kind. The map's extract and insert do this and keep the owner, so the new record carries the right type attributes, and an owner that is not listed still gets no record. For a path that the run merely deletes, neither changed map has an entry, and inserting an empty node handle does nothing.

Writing every changed path at the end would be simpler, but it would add records for replaced files that the old description never mentioned. That is a different policy, and I leave it alone. A changed path moves only when the document has a record for it that is not carried over. When a record is copied, its path leaves both the new and the changed map of its kind, so a second, outdated record for the same path cannot bring back an entry that is already covered.

The present erase also runs when the record lies inside an element that is being dropped. If a dropped folder element contains a file record for a path in newFiles, that record is not written, yet the path is removed from newFiles and ends up with no record. With the erase limited to records that are copied, the path stays in newFiles and is written at the end. The comments in the constructor, in EndElement and at the top of the source have to follow the new rules.

A test should pin a listed file that becomes a folder, both when the file is on disk and when it is missing, and expect exactly one record of the new kind. It should do the same with the two records in either order. An ordinary replaced file should keep its one copied record, and a deleted file should still disappear. A file record nested in a dropped folder element, for a path the run creates, should appear once at the end. A folder turned into a file deserves the same check, if the manager accepts that registration, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the uninstall description, an XML list of what an install put on disk, either from
  * scratch or by copying the existing one with changes. For an update, the parser's callbacks write
- * the old document back out, leaving out records of deleted paths and adding new ones before the
+ * the old document back out, leaving out records of deleted paths and of paths that the run turns
+ * from a file into a folder or the reverse, and adding the records of what it makes before the
  * root's end tag. ConflictCheck chooses between the two ways and registers the file, so it must
  * run before Execute. A successful Execute notes the path and how many records went in, and
  * AddLateRecords later uses both to insert records that arrived afterwards.
@@ -30,6 +31,22 @@
 
 // The elements the updater looks into.
 enum class ElementKind { Other, File, Folder, Root };
+
+// Counts the paths at which the run makes an object of one kind as gone for the other kind. With
+// C:/Game/Data made as a folder where a file was, no file is left at that path, so an old file
+// record of it has to go like the record of a deleted file. The keys stay views of the manager's own.
+void CountAsGone(const NetChangeSummary::Owned& made, NetChangeSummary::Keys& gone) {
+  for (const auto& entry : made) gone.insert(entry.first);
+}
+
+// Called for a record that is left out of the updated description. A changed path counts as listed
+// already, which does not hold once its record is left out, so its entry moves to the new ones and
+// gets a record before the root's end tag. A path that the run only deletes is in neither changed
+// map, and nothing moves.
+void RecordAnewAfterDrop(NetChangeSummary& changes, std::string_view path) {
+  changes.newFiles.insert(changes.changedFiles.extract(path));
+  changes.newFolders.insert(changes.changedFolders.extract(path));
+}
 
 // Builds one self-closing record. For a key C:/Game/a.lnk with optional set, the path is written
 // as C:\Game\a.lnk and the line ends in optional="1" />. The key is escaped because a path may
@@ -227,9 +244,16 @@
 
 UninstallXMLUpdater::UninstallXMLUpdater(const ConflictManager& manager, std::string productName)
     : productName_(std::move(productName)) {
-  // Taken once, at construction. StartElement erases from this set what the document already
-  // lists, so an updater serves a single document.
+  // Taken once, at construction. StartElement erases from the new and changed maps what the copied
+  // records list, so an updater serves a single document.
   manager.NetChanges(NetChangeMode::EveryRegistered, &changes_);
+  // The deleted sets decide which old records are dropped. They are completed here and not looked up
+  // in the maps later, because the maps shrink while the document is read and the answer would then
+  // depend on the order of its records.
+  CountAsGone(changes_.newFolders, changes_.deletedFiles);
+  CountAsGone(changes_.changedFolders, changes_.deletedFiles);
+  CountAsGone(changes_.newFiles, changes_.deletedFolders);
+  CountAsGone(changes_.changedFiles, changes_.deletedFolders);
 }
 
 InstallerStatus UninstallXMLUpdater::BeginParse() { return WriteLine(Declaration); }
@@ -265,11 +289,21 @@
       const bool file = kind == ElementKind::File;
       NetChangeSummary::Keys& deleted = file ? changes_.deletedFiles : changes_.deletedFolders;
       NetChangeSummary::Owned& added = file ? changes_.newFiles : changes_.newFolders;
+      NetChangeSummary::Owned& changed = file ? changes_.changedFiles : changes_.changedFolders;
       // The depth is taken before it is increased below, so it is the level the element itself
       // stands on. An element inside one already dropped must not overwrite it, or output would
       // resume too early.
       if (deleted.count(value) != 0 && !InsideDroppedElement()) skipDepth_ = depth_;
-      added.erase(value);  // listed already: never twice
+      if (InsideDroppedElement()) {
+        // The record is not copied, so it lists nothing: what the run makes at its path still needs
+        // a record of its own.
+        RecordAnewAfterDrop(changes_, value);
+      } else {
+        // Listed by the copied record: never twice. The changed entry goes too, so that an outdated
+        // record of the same path further on cannot bring it back.
+        added.erase(value);
+        changed.erase(value);
+      }
     }
   }
   // A dropped element writes no tag and leaves none pending, but its depth is still counted so
@@ -321,7 +355,8 @@
   // own.
   if (depth_ == 0) {
     status.MergeWorse(ClosePendingStartTag(">\r\n"));
-    // The run's changed files and folders are listed already; only the new ones are added.
+    // Only the new files and folders are added. The changed ones count as listed already, except
+    // those whose record was left out, which StartElement has moved to the new ones.
     status.MergeWorse(WriteUninstallRecords(*this, changes_.newFiles, changes_.newFolders));
     status.MergeWorse(WriteLine(std::string("</") + name + ">"));
   } else if (pendingStartTag_) {
